A thread whose blocking calls have been cancelled still gets a normal result from a blocking multi-object wait when an object is already signalled, so a busy worker loop may never end. Such a wait should fail with ERROR_OPERATION_ABORTED and leave the signal unconsumed; zero-timeout tests should ignore cancellation as before.

WaitForObjects looks at the objects before it looks at cancellation. The first TestInOrder call returns straight away if anything is signalled, and the loop also breaks on a signalled object before it loads control->cancelled. Cancellation therefore takes effect only when nothing is signalled. That falls short of what CancelSynchronousIo promises: every blocking wait of the thread fails at once, so a worker loop that treats a failed wait as the end can finish. The effects list worker loops for as long as its wait returns WAIT_OBJECT_0 + 1, so if that object is signalled again before each wait, cancellation alone does not stop it.

I want the cancellation check and the object test to be one step, always in the same order. A small helper, TestUnlessCancelled, returns WAIT_FAILED for a cancelled thread and otherwise calls TestInOrder. The first test, the test at the head of the loop and the last test after a timeout all use it. Swapping the two checks inside the loop would not be enough, because the first test would still return a signalled object. Putting the check inside TestInOrder would also affect zero-timeout calls, which do not block and so should not be cancelled. Those calls return the plain TestInOrder result before the control block is fetched.

Take a cancelled thread that waits with INFINITE on two events, of which only the one at index 1 is signalled. At present it gets 1, and an auto-reset event loses its signal. With the new order it gets WAIT_FAILED with ERROR_OPERATION_ABORTED, and TryAcquire is not called, so the signal stays for another thread. With a timeout of 0 the same thread still gets 1. A thread with no control block skips the check and gets 1 in both cases.

The visible cost is that a cancelled thread can no longer collect an already signalled object through a blocking wait, which is what the documented contract says. A test should cancel a thread, signal an auto-reset event, and check that the blocking wait aborts and that a zero-timeout test then still acquires the event. Single-object waits on events probably reach this function too, but that still has to be checked, as do objects with a WaitSingle of their own.

@@ -21,6 +21,14 @@
   return WAIT_TIMEOUT;
 }
 
+// The test of a blocking wait: WAIT_FAILED, with no signal consumed, once the
+// thread's blocking calls were cancelled, else the result of TestInOrder.
+DWORD TestUnlessCancelled(const ThreadControl* control, WaitableObject* const* objects,
+                          DWORD count) {
+  if (control != nullptr && control->cancelled.load(std::memory_order_acquire)) return WAIT_FAILED;
+  return TestInOrder(objects, count);
+}
+
 DWORD Aborted() {
   SetLastError(ERROR_OPERATION_ABORTED);
   return WAIT_FAILED;
@@ -29,11 +37,12 @@
 }  // namespace
 
 DWORD WaitForObjects(WaitableObject* const* objects, DWORD count, DWORD timeoutMs) {
-  const DWORD first = TestInOrder(objects, count);
-  if (first != WAIT_TIMEOUT || timeoutMs == 0) return first;
+  if (timeoutMs == 0) return TestInOrder(objects, count);
 
   ThreadControl* control = CurrentThreadControl();
-  if (control != nullptr && control->cancelled.load(std::memory_order_acquire)) return Aborted();
+  const DWORD first = TestUnlessCancelled(control, objects, count);
+  if (first == WAIT_FAILED) return Aborted();
+  if (first != WAIT_TIMEOUT) return first;
   Waiter& waiter = control != nullptr ? control->waiter : t_foreignWaiter;
 
   for (DWORD i = 0; i < count; ++i) objects[i]->AddWaiter(&waiter);
@@ -42,18 +51,14 @@
   {
     std::unique_lock<std::mutex> lock(waiter.mutex);
     for (;;) {
-      result = TestInOrder(objects, count);
+      result = TestUnlessCancelled(control, objects, count);
       if (result != WAIT_TIMEOUT) break;
-      if (control != nullptr && control->cancelled.load(std::memory_order_acquire)) {
-        result = WAIT_FAILED;
-        break;
-      }
       if (!waiter.notified) {
         if (timeoutMs == INFINITE) {
           waiter.cv.wait(lock);
         } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout &&
                    !waiter.notified) {
-          result = TestInOrder(objects, count);
+          result = TestUnlessCancelled(control, objects, count);
           break;
         }
       }
